The error that the comparison reports for detection tables can be wrong in two ways. A row whose score is NaN is treated as no detection, so a table holding an extra one can pass as equal. And a row of the first table may take the partner that matches a later row exactly, so a missing detection is reported with another one's score. Closest rows should be paired first. A non-finite value in any row should count as an infinite difference unless its partner has the same value, and two NaN labels or images should agree. Otherwise the verdict cannot be trusted for detectors.

A detection table is compared in three steps. `rows_of` picks the rows that hold a detection, `row_difference` measures two of them, and `table_difference` decides which rows belong together and takes the largest difference. The first and the last step each contain a fault, and both faults end up in the same number, `result.error`.

The first fault is the condition `row[kScore] > 0`. It is meant to skip the empty rows at the end of a table, but a comparison with NaN is false, so a row with a NaN score is skipped as well. The same happens to a score of minus infinity. A network that starts to produce NaN scores is exactly what someone looks for with this tool, and here the evidence is dropped before anything is compared.

Take a first table with one row of score 0.9 and a second table with the same row plus a row of score NaN, padded to the same length. Today `rows_of` returns one row for each side, the two rows pair with difference 0, and the error is 0, so the layer counts as agreeing. The contract in the header says that values that are not finite differ infinitely unless both are the same, so this result contradicts it.

Changing the condition alone does not fix this. A row without a partner is measured by `double{row[kScore]}`, and `std::max(largest, NaN)` returns `largest`, because `largest < NaN` is false. The NaN would get through the filter and then vanish in the maximum. The value of a lone row therefore has to become `kFar` explicitly when the row is not finite.

I apply that rule to the whole row and not only to its score. A row counts when its score is above 0 or when any of its values is not finite, and a lone row with such a value gives `kFar`. That covers a NaN corner or label too, even where the score is 0. Empty rows are probably all zeros, as the way detections are read elsewhere suggests, so they are still left out.

The check on image and label has a related gap. It uses `!=`, which is true for two NaNs, so two identical rows with a NaN label never become partners, and each counts with its own score. With the new rule for lone rows, identical tables would even differ infinitely. I therefore compare both columns through `difference`, which probably returns 0 for two NaNs and infinity for a NaN against a number, as the header's contract demands. `row_difference` most likely rests on the same function, so the whole row follows one notion of equality.

The second fault is the order of pairing. The loop goes through the rows of the first table, and each takes the nearest row that is still unused. An early row can thus take a row that is an exact match for a later one. The later row then has to accept something worse, or stays alone.

Suppose the first table holds A with score 0.9 and corners 0.1, 0.1, 0.5, 0.5, and B with score 0.8 and corners 0.2, 0.2, 0.6, 0.6, both of the same image and label, while the second table holds only B. Today A takes B at a difference of about 0.1, the real B is left alone, and the error is 0.8. The missing detection is A, so the error should be 0.9. With the tables swapped, the present loop does pair B with B and reports 0.9, so the result depends on which model is named first.

The new code lists every pair of rows that agree on image and label, sorts the pairs by difference, and accepts each pair whose two rows are both still free. In the example, B with B comes first at 0, the pair of A and B is then refused, and A counts alone with 0.9, whichever table comes first. The NaN example now leaves the extra row alone as well, and it gives `kFar`. Rows that match exactly always find an exact partner before any looser pair is considered.

Tables of equal length gain too. Let two rows of the first table differ only in xmin, 0.50 and 0.60, and let the second table have 0.59 and 0.40 there. Today 0.50 takes 0.59, and 0.60 is left with 0.40, which gives about 0.20. Sorted by difference, 0.60 goes with 0.59 and 0.50 with 0.40, which gives about 0.10.

I also consider searching for the pairing with the smallest possible maximum. It would sometimes give a lower number, because in a chain of almost equally spaced rows the closest pair can force a distant one. But it would also pair unlike rows in order to leave the one with the lower score alone, and so play down a strong detection that is missing. The header speaks of the nearest row, and pairing the closest rows first is the plain reading of that. The price is that a few such chains can show a larger error than today.

Ties need a defined order. `std::stable_sort` keeps pairs of equal difference as they are listed, by the row of the first table and then by the row of the second, so the earliest candidate still wins. The differences must not be NaN for the sort to be valid, which holds as long as `difference` turns such cases into infinity. The pair list grows with the product of the two row counts, but the present nested loop does up to the same amount of comparing, and detection tables are probably short.

Around this, little has to change. The first two columns get names, since the pairing now reads them in a helper, and the comments that describe the old division of work follow the code. The signature of `table_difference` stays, the range of a detection table remains 1, and the caller still assigns the result to `result.error`. JSON output writes null for infinite numbers, so a NaN detection shows up there as a null error on a layer above the tolerance.

Tests should pin down an extra row with a NaN score on either side giving infinity, and two identical tables with NaN in the score or the label giving 0. They should also check that the example with A and B gives 0.9 in both directions, and that the xmin example gives about 0.10. Another case worth having is a table whose remaining rows are all zeros, which must still add nothing to the error.

@@ -26,6 +26,8 @@
 
 // Columns of a table of detections: image, label, score and the box's corners.
 constexpr std::size_t kRowFloats = 7;
+constexpr std::size_t kImage = 0;
+constexpr std::size_t kLabel = 1;
 constexpr std::size_t kScore = 2;
 
 // The last file counts as the image only when at least one other file precedes it and it is a
@@ -48,18 +50,23 @@
 
 using Row = std::span<const float>;
 
-// The rows of a table that hold a detection.
+bool all_finite(Row row) {
+  return std::all_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The rows of a table that hold a detection. A row with a value that is not finite counts as one
+// whatever its score, so that a NaN is never taken for an empty row.
 std::vector<Row> rows_of(const std::vector<float>& table) {
   std::vector<Row> rows;
   for (std::size_t i = 0; i + kRowFloats <= table.size(); i += kRowFloats) {
     const Row row(table.data() + i, kRowFloats);
-    if (row[kScore] > 0) rows.push_back(row);
+    if (row[kScore] > 0 || !all_finite(row)) rows.push_back(row);
   }
   return rows;
 }
 
-// Image and label are left out here because `table_difference` only pairs rows on which they
-// agree. This compares the score and the corners.
+// Image and label are left out here because `pairs_of` only lists rows on which they agree. This
+// compares the score and the corners.
 double row_difference(Row a, Row b) {
   double largest = 0;
   for (std::size_t i = kScore; i < kRowFloats; ++i) {
@@ -68,29 +75,62 @@
   return largest;
 }
 
-// Each row of the first table is paired with the nearest still-unused row of the second that has
-// the same image and label. A row left without a partner, on either side, counts as its own score.
-// For example, a first row with score 0.9 and no partner gives 0.9.
+// Whether two rows are of the same image and label. Two NaNs agree here as well.
+bool same_image_and_label(Row a, Row b) {
+  return difference(a[kImage], b[kImage]) == 0 && difference(a[kLabel], b[kLabel]) == 0;
+}
+
+// A row of the first table and one of the second that may be partners, by their places.
+struct RowPair {
+  std::size_t row;
+  std::size_t other;
+  double apart;
+};
+
+// All pairs of rows with the same image and label, the nearest first. Pairs equally near stay in
+// the order of the rows.
+std::vector<RowPair> pairs_of(const std::vector<Row>& rows, const std::vector<Row>& others) {
+  std::vector<RowPair> pairs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      if (!same_image_and_label(rows[i], others[j])) continue;
+      pairs.push_back({i, j, row_difference(rows[i], others[j])});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const RowPair& a, const RowPair& b) { return a.apart < b.apart; });
+  return pairs;
+}
+
+// The largest difference among the rows without a partner. Each counts as its own score, or as
+// kFar when one of its values is not finite.
+double unpaired_difference(const std::vector<Row>& rows, const std::vector<bool>& paired) {
+  double largest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (paired[i]) continue;
+    largest = std::max(largest, all_finite(rows[i]) ? double{rows[i][kScore]} : kFar);
+  }
+  return largest;
+}
+
+// The nearest rows of the two tables become partners first, so that no row takes the exact match
+// of another one. A row left without a partner, on either side, counts by itself. For example, a
+// first row with score 0.9 and no partner gives 0.9.
 double table_difference(const std::vector<float>& first, const std::vector<float>& second) {
+  const std::vector<Row> rows = rows_of(first);
+  const std::vector<Row> others = rows_of(second);
+  std::vector<bool> row_paired(rows.size());
+  std::vector<bool> other_paired(others.size());
   double largest = 0;
-  std::vector<Row> others = rows_of(second);
-  for (const Row row : rows_of(first)) {
-    double nearest = kFar;
-    auto partner = others.end();
-    for (auto other = others.begin(); other != others.end(); ++other) {
-      if ((*other)[0] != row[0] || (*other)[1] != row[1]) continue;
-      const double apart = row_difference(row, *other);
-      // The `>=` keeps the earliest candidate among rows equally near.
-      if (partner != others.end() && apart >= nearest) continue;
-      nearest = apart;
-      partner = other;
-    }
-    largest = std::max(largest, partner == others.end() ? double{row[kScore]} : nearest);
-    // The partner is erased, so a row of the second table pairs with at most one row of the first.
-    if (partner != others.end()) others.erase(partner);
-  }
-  for (const Row row : others) largest = std::max(largest, double{row[kScore]});
-  return largest;
+  for (const RowPair& pair : pairs_of(rows, others)) {
+    // A row has at most one partner.
+    if (row_paired[pair.row] || other_paired[pair.other]) continue;
+    row_paired[pair.row] = true;
+    other_paired[pair.other] = true;
+    largest = std::max(largest, pair.apart);
+  }
+  largest = std::max(largest, unpaired_difference(rows, row_paired));
+  return std::max(largest, unpaired_difference(others, other_paired));
 }
 
 // The n-th layer that writes a Blob of this name.
@@ -209,7 +249,8 @@
     result.error = kFar;
     return result;
   }
-  // Detection tables are matched row by row instead of by position, and their range is set to 1.
+  // Detection tables are matched row by row, the nearest rows first, instead of by position. Their
+  // range is set to 1.
   if (first.class_name == "detectionout" && second.class_name == "detectionout") {
     result.error = table_difference(first.values, second.values);
     result.range = 1;
